Several command line convention tests accept results that could be wrong. Adding a screen from standard input checks one byte of the disk. Taking an entry that is not a screen checks that a picture exists and that a file has the right size, but not what they hold. The accepted operands are tried with a single operation that takes one operand, so exchanged operands would go unnoticed. Rendering a valid screen from standard input, and applying an operation to a Hobeta file from there, are not tried. The tests should compare these results with the expected contents, so that a command that succeeds with wrong data fails.

These tests run the built program and then look at what it leaves behind. In several places the look is too shallow: the status is 0, a file exists or has 6912 bytes, and the test is satisfied. A command that exits cleanly but writes the wrong bytes passes, and for a converter of screens that is the failure that matters most.

The clearest case is trd add reading standard input. The present check is that byte 0 of d.trd equals 'P'. If the program wrote the catalogue entry for PIPED and then stored 6912 zero bytes as its data, the check would still pass. What I want to compare is the whole 16-byte entry and the screen bytes at the place where the data starts.

On a blank fixture disk the first free position is track 1, sector 0. With 16 sectors of 256 bytes to a track, that is offset 4096, which I name kFirstFileOffset. For PIPED the expected entry is the name padded with three spaces, the type C, the start address 16384, the length 6912, 27 sectors, then sector 0 and track 1. PatternScreen(41) starts with the byte 41, so a zeroed data area now fails at offset 4096.

I don't want to spell those 16 bytes out by hand. AppendTrdFile in the fixture already builds such an entry independently of the program, so ExpectFirstFileIsScreen appends the same file to a fresh BlankTrdImage and compares the two entries. I considered comparing the complete 655360-byte image, but that would also pin the disk information sector, which is a separate matter from taking a screen from standard input. The helper first asserts that the disk is long enough to hold the entry and the screen, so its iterators stay in range.

The test for an eight-character name gains from the same helper. Today it compares bytes 0 to 7 with EIGHT-8! and ignores the type, the address and the data. The entry comparison includes those eight bytes, so the existing check isn't lost, and it still shows that the refused names used no slot, because the entry is expected to be the first one and to point at the first free sector.

The entry that is not a screen needs more care. The present checks at the end of that test ask whether b.png exists and whether b.scr has kScreenSize bytes, and they never open a.scr. The comment there states the rule: the entry is 200 bytes long, yet a whole screen is read from where it starts. A program that read 200 bytes and filled the rest with zeros would produce a file of exactly 6912 bytes and pass, although it breaks that rule.

The expected screen follows from the image the test builds. The boot entry takes one sector, holding 200 bytes of data and 56 zeros, and the data of pic begins in the next sector. So offset 256 of the screen taken from boot must hold the first byte of PatternScreen(44), which is 44, where a zero-filled result would have 0. ToScreen(image, kFirstFileOffset) gives all 6912 bytes of this expectation without any hand-made numbers.

The same expectation serves all three commands: the picture must be the renderer's picture of those bytes, trd get must write them unchanged, and apply invert must write what InvertScreen makes of them. To compare pictures I need a known scale, so the render command passes --scale 1, an option the standard output test already uses. The pic entry then goes through the same three commands instead of render alone, with stderr expected to be empty. The boot runs print exactly one line, the warning, so a real screen should leave nothing there. At the end the disk is compared with the image written at the start, since reading an entry has no reason to change it.

Because the same list of commands now runs for two entries, I make it a lambda that takes the entry name, and I name the output files after the entry. The two runs therefore write different files, and a leftover from boot can't be mistaken for a result from pic. The expectations are a second lambda, because they need the same file names.

The standard input test has two gaps of its own. It renders x.scr to standard output but never renders a valid screen that arrives on standard input, so I feed both x.scr and x.$c to render and expect the same picture from each. The comment there also says that apply keeps the format, while only the plain file is tried. With x.$c as input, the result should be 6929 bytes long with the inverted screen from offset 17. I leave the rest of the header alone, since the name that apply writes there for standard input isn't settled by anything I know.

The picture comparison now happens in three tests' worth of situations, so it moves into ExpectPictureAtScaleOne along with the remark about decoded pixels. It also compares width and height, because an equal pixel sequence alone doesn't tell a 256 by 192 picture from one with the sides exchanged. An ASSERT_TRUE inside a helper only returns from the helper, so the test goes on after an undecodable PNG. The test is still reported as failed, and the message carries a short text that says which result was being checked.

For the operands, every accepted case today is xor, and ApplyByteOperation always gets 0 as b1. If the program passed B1 and B2 in the wrong order, none of the six cases would notice. I keep all six and give each case its operation and both values, then add replace:$47:7, ink:1:+6 and both:%10:5. The order B1:B2 is spelled out in kOperationNames for replace and both, and ink probably follows it too. I use different values for the two operands in each case, so an exchange can show.

The pattern makes replace a useful case. In PatternScreen(42) the attribute at offset 6364 is (6364 * 7 + 25 + 42) modulo 256, which is 71, or $47. The replace case therefore has at least one cell to act on, and should turn it into 7. With the operands exchanged, cells holding 7 would probably become $47 instead, and the comparison with the direct call fails. I don't try every attribute operation, because the point here is how operands are read, not the arithmetic behind each operation.

The expected values come from the renderer, the screen operations and the fixtures, as they already do elsewhere in these tests, so I introduce no second description of the formats. What remains to be confirmed by a run is that the program meets each sharper expectation. If one fails, the program contradicts a rule these tests already state in their comments, and I would look there before softening the check.

@@ -26,6 +26,33 @@
 const char* const kOperationNames[] = {"optimize-old", "optimize-vortak", "invert", "contour", "mask",
                                        "mirror-h", "mirror-v", "replace:B1:B2", "xor:B2", "both:B1:B2"};
 
+// Where the first file of a fixture disk starts: track 1, sector 0, with 16 sectors of 256 bytes to
+// a track.
+constexpr std::size_t kFirstFileOffset = 16 * 256;
+
+// Checks that png is the renderer's own picture of screen at scale 1. Comparing decoded pixels
+// rather than PNG bytes keeps the check independent of how the encoder compresses.
+void ExpectPictureAtScaleOne(const Bytes& png, const ScreenImage& screen, const std::string& what) {
+  const DecodedPng decoded = DecodePngBytes(png);
+  ASSERT_TRUE(decoded.ok) << what;
+  PictureWork work;
+  Canvas expected;
+  RenderPicture(screen, PictureOptions{PictureView::Normal, 1, false, 0}, work, expected);
+  EXPECT_EQ(decoded.width, expected.width) << what;
+  EXPECT_EQ(decoded.height, expected.height) << what;
+  EXPECT_EQ(decoded.pixels, expected.pixels) << what;
+}
+
+// Checks the first file of a disk that was blank before: its 16-byte catalogue entry, which must be
+// the one the fixture writes for a screen of that name, and the screen's bytes where its data starts.
+void ExpectFirstFileIsScreen(const Bytes& disk, const std::string& name, const ScreenImage& screen) {
+  ASSERT_GE(disk.size(), kFirstFileOffset + kScreenSize) << name;
+  Bytes expected = BlankTrdImage();
+  AppendTrdFile(expected, name, 'C', kScreenStartAddress, kScreenSize, kScreenSectors, ToBytes(screen));
+  EXPECT_EQ(Bytes(disk.begin(), disk.begin() + 16), Bytes(expected.begin(), expected.begin() + 16)) << name;
+  EXPECT_EQ(ToScreen(disk, kFirstFileOffset), screen) << name;
+}
+
 TEST(CliConventions, VersionPrintsTheProjectVersion) {
   const CliResult r = RunCli({"--version"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -44,14 +71,13 @@
   // render x.scr -o - | ...: the PNG on stdout is the renderer's picture.
   const CliResult png = RunCli({"render", dir.file("x.scr"), "-o", "-", "--scale", "1"});
   ASSERT_EQ(png.status, 0) << png.err;
-  // Comparing decoded pixels rather than PNG bytes keeps the check independent of how the encoder
-  // compresses. The expected picture is rendered at scale 1 to match --scale 1.
-  const DecodedPng decoded = DecodePngBytes(Bytes(png.out.begin(), png.out.end()));
-  ASSERT_TRUE(decoded.ok);
-  PictureWork work;
-  Canvas expected;
-  RenderPicture(screen, PictureOptions{PictureView::Normal, 1, false, 0}, work, expected);
-  EXPECT_EQ(decoded.pixels, expected.pixels);
+  ExpectPictureAtScaleOne(Bytes(png.out.begin(), png.out.end()), screen, "x.scr as an argument");
+  // The same screen on standard input, plain or as a Hobeta file, gives the same picture.
+  for (const char* name : {"x.scr", "x.$c"}) {
+    const CliResult piped = RunCli({"render", "-", "-o", "-", "--scale", "1"}, dir.file(name));
+    ASSERT_EQ(piped.status, 0) << name << ": " << piped.err;
+    ExpectPictureAtScaleOne(Bytes(piped.out.begin(), piped.out.end()), screen, name);
+  }
   EXPECT_FALSE(std::filesystem::exists(dir.file("-")));
 
   // convert - -o out.$c < x.scr, and a Hobeta file read from stdin.
@@ -81,12 +107,15 @@
   ScreenImage inverted = screen;
   InvertScreen(inverted);
   EXPECT_EQ(Bytes(applied.out.begin(), applied.out.end()), ToBytes(inverted));
+  // A Hobeta file stays one, with its header in front of the changed screen.
+  const CliResult appliedHobeta = RunCli({"apply", "invert", "-", "-o", "-"}, dir.file("x.$c"));
+  ASSERT_EQ(appliedHobeta.status, 0) << appliedHobeta.err;
+  ASSERT_EQ(appliedHobeta.out.size(), kScreenSize + 17);
+  EXPECT_EQ(ToScreen(Bytes(appliedHobeta.out.begin(), appliedHobeta.out.end()), 17), inverted);
   EXPECT_NE(RunCli({"info", "-"}, dir.file("x.$c")).out.find("-: Hobeta file, 6929 bytes"), std::string::npos);
   WriteBytes(dir.file("d.trd"), BlankTrdImage());
   ASSERT_EQ(RunCli({"trd", "add", dir.file("d.trd"), "-", "--name", "PIPED"}, dir.file("x.scr")).status, 0);
-  // The first catalogue entry starts at byte 0 of the image and its name comes first, so on a
-  // blank disk the "P" of PIPED lands there.
-  EXPECT_EQ(ReadBytes(dir.file("d.trd")).at(0), 'P');
+  ExpectFirstFileIsScreen(ReadBytes(dir.file("d.trd")), "PIPED", screen);
 
   // Several results cannot share stdout; stdin is not changed in place.
   const CliResult several = RunCli({"convert", dir.file("x.scr"), dir.file("x.$c"), "-o", "-"});
@@ -111,17 +140,27 @@
   WriteBytes(dir.file("p.scr"), ToBytes(screen));
   struct Accepted {
     const char* operation;
+    ByteOperation applied;
+    std::uint8_t b1;
     std::uint8_t b2;
   };
   // Hexadecimal after "$", binary after "%" and signed decimal are all accepted, and hex digits in
-  // either case. %111000 is 32 + 16 + 8 = 0x38, and -1 wraps to the byte 255.
-  for (const Accepted c : {Accepted{"xor:$47", 0x47}, Accepted{"xor:%111000", 0x38}, Accepted{"xor:+64", 64},
-                           Accepted{"xor:-1", 255}, Accepted{"xor:200", 200}, Accepted{"xor:$fF", 255}}) {
+  // either case. %111000 is 32 + 16 + 8 = 0x38, and -1 wraps to the byte 255. The 0 in the xor
+  // cases fills the place of B1, which "xor:B2" does not take. The cases with two operands give
+  // them different values and forms, so that operands taken in the wrong order show.
+  for (const Accepted c : {Accepted{"xor:$47", ByteOperation::Xor, 0, 0x47},
+                           Accepted{"xor:%111000", ByteOperation::Xor, 0, 0x38},
+                           Accepted{"xor:+64", ByteOperation::Xor, 0, 64},
+                           Accepted{"xor:-1", ByteOperation::Xor, 0, 255},
+                           Accepted{"xor:200", ByteOperation::Xor, 0, 200},
+                           Accepted{"xor:$fF", ByteOperation::Xor, 0, 255},
+                           Accepted{"replace:$47:7", ByteOperation::Replace, 0x47, 7},
+                           Accepted{"ink:1:+6", ByteOperation::ChangeInk, 1, 6},
+                           Accepted{"both:%10:5", ByteOperation::ChangeBoth, 2, 5}}) {
     const CliResult r = RunCli({"apply", c.operation, dir.file("p.scr"), "-o", dir.file("o.scr")});
     ASSERT_EQ(r.status, 0) << c.operation << ": " << r.err;
     ScreenImage expected = screen;
-    // The 0 fills the place of B1, which "xor:B2" does not take.
-    ApplyByteOperation(expected, static_cast<int>(ByteOperation::Xor), 0, c.b2);
+    ApplyByteOperation(expected, static_cast<int>(c.applied), c.b1, c.b2);
     EXPECT_EQ(ReadBytes(dir.file("o.scr")), ToBytes(expected)) << c.operation;
   }
   // The accepted operands left this file behind. Unless it is removed, the check below that a
@@ -163,39 +202,54 @@
             std::string::npos);
   const CliResult eight = RunCli({"trd", "add", dir.file("d.trd"), dir.file("p.scr"), "--name", "EIGHT-8!"});
   ASSERT_EQ(eight.status, 0) << eight.err;
-  // The refused names used no catalogue slot, so this entry is the first one and its name fills
-  // bytes 0 to 7 with no padding.
-  const Bytes added = ReadBytes(dir.file("d.trd"));
-  EXPECT_EQ(std::string(added.begin(), added.begin() + 8), "EIGHT-8!");
+  // The refused names used no catalogue slot and no sectors, so this entry is the first one, its
+  // name fills bytes 0 to 7 with no padding, and its data starts at the first free sector.
+  ExpectFirstFileIsScreen(ReadBytes(dir.file("d.trd")), "EIGHT-8!", PatternScreen(43));
 }
 
 TEST(CliConventions, AnEntryThatIsNotAScreenIsTakenWithOneWarningLine) {
   TempDir dir;
-  const Bytes image = ThreeFileTrdImage(ToBytes(PatternScreen(44)));
+  const ScreenImage screen = PatternScreen(44);
+  const Bytes image = ThreeFileTrdImage(ToBytes(screen));
   WriteBytes(dir.file("d.trd"), image);
-  const std::string boot = dir.file("d.trd") + ":boot";
   // Three commands read the same entry by different routes, two through the image:entry form and
-  // one through trd get, and all have to give the same warning.
-  const std::vector<std::vector<std::string>> commands = {
-      {"render", boot, "-o", dir.file("b.png")},
-      {"trd", "get", dir.file("d.trd"), "boot", "-o", dir.file("b.scr")},
-      {"apply", "invert", boot, "-o", dir.file("a.scr")},
+  // one through trd get. The results are named after the entry, so two entries do not share files.
+  const auto commandsFor = [&dir](const std::string& entry) {
+    const std::string operand = dir.file("d.trd") + ":" + entry;
+    return std::vector<std::vector<std::string>>{
+        {"render", operand, "-o", dir.file(entry + ".png"), "--scale", "1"},
+        {"trd", "get", dir.file("d.trd"), entry, "-o", dir.file(entry + ".scr")},
+        {"apply", "invert", operand, "-o", dir.file(entry + "-inverted.scr")},
+    };
   };
-  for (const std::vector<std::string>& args : commands) {
+  // For an entry that is not a screen, all three have to give the same warning.
+  for (const std::vector<std::string>& args : commandsFor("boot")) {
     const CliResult r = RunCli(args);
     EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
     EXPECT_EQ(r.errLines(), 1) << args[0] << ": " << r.err;
     for (const char* part : {"warning: ", "\"boot.B\"", "is type B", "200 bytes long", "not a screen"})
       EXPECT_NE(r.err.find(part), std::string::npos) << args[0] << " lacks " << part << ": " << r.err;
   }
-  EXPECT_TRUE(std::filesystem::exists(dir.file("b.png")));
+  // Checks what the three commands wrote for an entry against the screen they had to take.
+  const auto expectResults = [&dir](const std::string& entry, const ScreenImage& taken) {
+    ExpectPictureAtScaleOne(ReadBytes(dir.file(entry + ".png")), taken, entry);
+    EXPECT_EQ(ReadBytes(dir.file(entry + ".scr")), ToBytes(taken)) << entry;
+    ScreenImage inverted = taken;
+    InvertScreen(inverted);
+    EXPECT_EQ(ReadBytes(dir.file(entry + "-inverted.scr")), ToBytes(inverted)) << entry;
+  };
   // The entry is only 200 bytes long, yet a whole screen of 6912 bytes is read from where it
-  // starts.
-  EXPECT_EQ(ReadBytes(dir.file("b.scr")).size(), kScreenSize);
+  // starts: its one sector, then the beginning of "pic" in the sectors after it.
+  expectResults("boot", ToScreen(image, kFirstFileOffset));
   // A screen entry takes no warning.
-  const CliResult pic = RunCli({"render", dir.file("d.trd") + ":pic", "-o", dir.file("p.png")});
-  EXPECT_EQ(pic.status, 0);
-  EXPECT_TRUE(pic.err.empty()) << pic.err;
+  for (const std::vector<std::string>& args : commandsFor("pic")) {
+    const CliResult r = RunCli(args);
+    EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
+    EXPECT_TRUE(r.err.empty()) << args[0] << ": " << r.err;
+  }
+  expectResults("pic", screen);
+  // Taking entries from the disk leaves it as it was.
+  EXPECT_EQ(ReadBytes(dir.file("d.trd")), image);
 }
 
 TEST(CliConventions, AFileWhereTheOperationsBelongSaysTheListIsMissing) {
